CQuellarApp::installFonts applies one rule, "a font that is not installed gets a stand-in, if there is one", in three separately written forms: one for the song-style Chinese fonts, one for the sans Chinese fonts and one for the Latin fonts. The choice of stand-in for Calibri is also spelled out twice. Anyone who adds a font name or adjusts the rule has to find and match every form. Please express the rule once and make each group of fonts read as its names and its stand-in. The resulting substitutions and the user-interface font must stay exactly as they are.

The font setup maps names that workbooks carry to fonts that exist on the machine. Each mapping follows the same rule: if a stand-in was found and the named font is not in families, call QFont::insertSubstitution. The present code writes this rule three times. The serif and sans blocks each wrap a loop over char16_t literals in an isEmpty check, and a substitute lambda further down repeats both checks for a single Latin name.

The copies also differ in form for no good reason. The Chinese loops convert each name with QString::fromUtf16, once for the lookup and again for the insertion, while the lambda does the same with QLatin1String. The lambda cannot serve the Chinese names, because it takes a const char* and treats it as Latin-1. That parameter type is probably why the loops stayed separate. Once the names are QStrings, one helper covers every group.

I therefore define substitute directly after firstInstalled, taking a QStringList of names and the stand-in. It returns at once when the stand-in is empty and otherwise inserts a substitution for each name that families does not contain. Names become QStringLiteral, which is how the candidate lists passed to firstInstalled are already written, and which handles 宋体 and Arial alike. I keep it a local lambda rather than a member or a free function, because it needs families and nothing outside this function has a use for it.

The Latin part has a second repetition: the expression carlito.isEmpty() ? latin : carlito appears for both Calibri and Calibri Light. Here latin is the first installed font of Liberation Sans, Carlito and DejaVu Sans. When Carlito is missing, that leaves Liberation Sans and then DejaVu Sans. The whole expression is thus a preference order of Carlito, Liberation Sans, DejaVu Sans, which firstInstalled can state directly. Arial, Tahoma and Verdana keep their own order with Liberation Sans first, so the two lists must not be merged into one.

Take a machine with Liberation Sans and DejaVu Sans but neither Carlito nor any of the named Latin fonts. At present carlito is empty and latin is Liberation Sans, so Calibri maps to Liberation Sans, and so does Arial. With the new lists, the Calibri group skips Carlito and finds Liberation Sans, and the Arial group finds it first. If Carlito is installed as well, both forms map Calibri to Carlito and Arial to Liberation Sans.

The empty cases need the same care. Without Caladea, firstInstalled returns an empty QString, and Cambria gets no substitution before or after. Without any of the serif candidates, the present code skips the whole block, and the new helper returns before its loop. A name that is itself installed, say SimSun, is skipped in both forms while its neighbours are still mapped. The order of the insertions across the groups is also kept, from serif through sans to the Latin fonts.

The sans block does one more thing: it builds the 9.5 point user-interface font and sets it on the application. That is not a substitution, so it stays under its own check for a non-empty sans. Without that check, an empty family name would go into QFont and the application font would change on a machine with no suitable Chinese font. The sans substitutions still come before that call. The comment about metric-compatible stand-ins remains true of the lines below it, so I leave it alone.

The GUI test program calls installFonts directly, so its signature does not change. A test of this could read QFont::substitutes after the call and check that a missing 宋体 leads to the first installed serif candidate and a missing Calibri to the first installed of Carlito, Liberation Sans and DejaVu Sans. It should work out its expectations from QFontDatabase::families, since the result depends on the fonts of the machine. It should also check that a name already installed gains no substitution from this function.

@@ -59,23 +59,28 @@
             if (families.contains(family)) return family;
         return QString();
     };
+    // Maps each of `names` that is not installed to `standIn`; an empty `standIn` (no
+    // suitable font found) maps nothing.
+    auto substitute = [&](const QStringList& names, const QString& standIn) {
+        if (standIn.isEmpty()) return;
+        for (const QString& name : names)
+            if (!families.contains(name)) QFont::insertSubstitution(name, standIn);
+    };
     const QString serif =
         firstInstalled({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
                         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
     const QString sans =
         firstInstalled({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
                         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")});
-    if (!serif.isEmpty()) {
-        for (const char16_t* name : {u"宋体", u"新宋体", u"SimSun", u"NSimSun", u"仿宋", u"FangSong", u"楷体",
-                                     u"KaiTi", u"仿宋_GB2312", u"楷体_GB2312"})
-            if (!families.contains(QString::fromUtf16(name)))
-                QFont::insertSubstitution(QString::fromUtf16(name), serif);
-    }
+    substitute({QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
+                QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("仿宋_GB2312"),
+                QStringLiteral("楷体_GB2312")},
+               serif);
+    substitute({QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
+                QStringLiteral("Microsoft YaHei"), QStringLiteral("等线"), QStringLiteral("DengXian")},
+               sans);
     if (!sans.isEmpty()) {
-        for (const char16_t* name :
-             {u"黑体", u"SimHei", u"微软雅黑", u"Microsoft YaHei", u"等线", u"DengXian"})
-            if (!families.contains(QString::fromUtf16(name)))
-                QFont::insertSubstitution(QString::fromUtf16(name), sans);
         QFont ui(sans);
         ui.setPointSizeF(9.5);
         QApplication::setFont(ui);
@@ -83,19 +88,13 @@
     // Excel's default fonts have metric-compatible stand-ins (same advance of every glyph),
     // so that a column holds as much text as it does in Excel. Other Latin fonts fall back
     // to a sans font of similar width.
-    const QString carlito = firstInstalled({QStringLiteral("Carlito")});
-    const QString caladea = firstInstalled({QStringLiteral("Caladea")});
-    const QString latin = firstInstalled(
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans")});
-    auto substitute = [&](const char* name, const QString& standIn) {
-        if (!standIn.isEmpty() && !families.contains(QLatin1String(name)))
-            QFont::insertSubstitution(QLatin1String(name), standIn);
-    };
-    substitute("Calibri", carlito.isEmpty() ? latin : carlito);
-    substitute("Calibri Light", carlito.isEmpty() ? latin : carlito);
-    substitute("Cambria", caladea);
-    for (const char* name : {"Arial", "Tahoma", "Verdana"})
-        substitute(name, latin);
+    substitute({QStringLiteral("Calibri"), QStringLiteral("Calibri Light")},
+               firstInstalled({QStringLiteral("Carlito"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("DejaVu Sans")}));
+    substitute({QStringLiteral("Cambria")}, firstInstalled({QStringLiteral("Caladea")}));
+    substitute({QStringLiteral("Arial"), QStringLiteral("Tahoma"), QStringLiteral("Verdana")},
+               firstInstalled({QStringLiteral("Liberation Sans"), QStringLiteral("Carlito"),
+                               QStringLiteral("DejaVu Sans")}));
 }
 
 int CQuellarApp::run() {
